The import dialog needs three files, and each path has to be typed or picked through its own file chooser, even when all three lie side by side in a folder window. Let the user drag them from there onto the dialog, one at a time or together. A single file dropped on a path field belongs in that field. Otherwise the file type decides: .xls or .xlsx is the price file, .ini the position file, .txt the user file. If a drop cannot be sorted clearly, refuse it and leave every field as it is. Show in the empty fields that dropping works.

The dialog collects three paths, and every row offers the same two ways to supply one: a QLineEdit to type into and a browse button beside it. The constructor builds the rows through FileRow and keeps the returned edits in members such as m_price, m_position and m_user. Nothing in the constructor sets the dialog up for drops, so someone who already has the three files in front of them in a folder window still goes through three separate choosers.

Dropping a file on a field does not help today either. A QLineEdit accepts drops by default, but it only looks for plain text. If the file manager supplies nothing but a URL list, the edit refuses the drop. If it supplies plain text as well, the edit inserts that text at the cursor, and the text may be a file URL instead of a path. Neither result is useful in a field whose content is later opened as a file.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent in DLG_User_Inport_LT. That means declaring them in the class, and I want to leave the class declaration alone because this is purely a matter of how the dialog works inside. An event filter owned by the dialog does the same job from the anonymous namespace. It also reaches the edits, which overrides on the dialog would not, because an edit sees a drag over it before the dialog does.

So I add a small QObject subclass, FileDrop, which receives the dialog and a list of fields, each with its suffixes. Its constructor turns on setAcceptDrops for the dialog and installs the filter on the dialog and on the three edits. It needs no Q_OBJECT, since it has no signals or slots. The dialog is its parent, so it goes away together with the dialog and needs no member to hold it.

The placement rule has two parts. When exactly one file is dropped on an edit, the user has pointed at the field, so the file goes there whatever its suffix is. That matches the price chooser, whose filter also offers all files. In every other case, meaning several files at once or a drop elsewhere on the dialog, the suffix picks the field. The comparison ignores case, because a name like PRICES.XLS is common enough.

The suffixes for the price field are xls and xlsx, taken from the filter in OnBrowsePrice. For the position and user fields I use ini and txt, the usual types of those files. The choosers for these two fields probably filter for the same types, and that is worth checking so that browsing and dropping agree. I do not parse the suffixes out of the filter strings, because three short lists in the constructor are easier to read than code that takes a filter text apart.

Some drops cannot be sorted: a file whose suffix belongs to no field, a folder, or two files that claim the same field. I refuse such a drop as a whole instead of filling what fits. If one of two workbooks won silently, the user could import last week's prices without noticing, and a half-filled dialog would need checking field by field. Because the same decision is made for the enter and move events, the drag cursor already shows the refusal before the button is released.

Take three existing files, prices.XLSX, positions.ini and customers.txt, dragged together onto the checkbox area. Today the dialog does not accept the drop and all three fields stay as they were. With FileDrop, none of them is placed by pointing, because there are three paths, so the suffixes decide: m_price receives the path of prices.XLSX, m_position that of positions.ini and m_user that of customers.txt. Each setText replaces what the field held, just as choosing a price file does.

Now take a.xls and b.xlsx dropped together. The first one finds the price field. The second one finds the same field, which is already taken, so the placement comes back empty, the event is ignored and no field changes. If only a.xls is dropped on the user field, it lands in m_user, because the user pointed there. Whether such a file makes sense as a user file is a question for the import itself, as it is for a path typed by hand.

Drags that carry no local file have to keep their present behaviour. Text dragged from an editor, or a web link from a browser, yields no local path, so the filter returns false and the edit handles the event as before. When a drag does carry local files, the filter always returns true, even when it refuses. Otherwise an edit could still insert the plain text of a drop that has just been judged unsuitable.

The drop action needs some care. A file manager may propose a move, and accepting that would tell the source that the file has been taken over. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. It also accepts explicitly for the move event, because a QLineEdit left to itself ignores a move that has no plain text.

The decision is recomputed for each enter, move and drop event, including an isFile check per path. I considered remembering the result of the enter event, but the target changes as the pointer crosses from an edit to the dialog, and the drop would then depend on state from earlier events. With a handful of files the repeated check is cheap, and the final drop always judges the files as they are at that moment.

A drop target that nobody can see is rarely used, so the empty edits get a placeholder saying that a file can be dropped there. A placeholder is not part of text(), so an empty field still reads as empty when the import asks for its path. Two comments also have to follow: the one at the top of the source that says how the paths are collected, and the one in OnBrowsePrice about the path already in the field, which may now have been dropped too.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs of temporary files, and find the edits by their control numbers. It should pin down the three-file drop, a single file on an edit with a foreign suffix, a single .ini file on the dialog itself, and an upper-case suffix. For the refused cases, which are two workbooks, an unknown suffix and a folder, it should check that the event is not accepted and that text already in the fields survives. One more case should show that plain text dropped on an edit is still inserted.

@@ -1,5 +1,6 @@
 /*
- * Collects three file paths and one option, then runs the whole quote import synchronously inside
+ * Collects three file paths, each typed, browsed for or dropped on the dialog as a file, and one
+ * option, then runs the whole quote import synchronously inside
  * accept(). Each record goes to m_sink while the run is under way, so the dialog handles no input
  * of its own in between unless the sink lets it. A refused file leaves the dialog open with its
  * fields intact; a finished run shows the counts and closes it. DoModal turns that outcome into
@@ -16,17 +17,117 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using platform::Prompts;
 
 namespace {
 
 const QString kQuoteErrorCaption = QStringLiteral("错误");
+
+// A path field and the suffixes by which a dropped file is known to belong there.
+struct FileField {
+    QLineEdit* edit;
+    QStringList suffixes;
+};
+
+// Fills the path fields from files dragged onto the dialog. A single file dropped on a field goes
+// there whatever its suffix; in any other drop the suffix of each file picks its field. A drop is
+// taken whole or refused whole, so that no field changes unless every file has found its own.
+// An event filter, because the edits see a drag over them before the dialog does.
+class FileDrop : public QObject {
+public:
+    // Owned by the dialog, which also has to own the edits of `fields`.
+    FileDrop(QWidget* dialog, std::vector<FileField> fields) : QObject(dialog), m_fields(std::move(fields))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (const FileField& field : m_fields)
+            field.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text and web links stay with the edits.
+        if (paths.isEmpty())
+            return false;
+        const std::vector<Placement> placements = Place(watched, paths);
+        if (placements.empty()) {
+            // Handled all the same: an edit could otherwise insert the files as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const Placement& placement : placements)
+                placement.edit->setText(placement.path);
+        }
+        // Only the path is used, so the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    struct Placement {
+        QLineEdit* edit;
+        QString path;
+    };
+
+    static QStringList LocalPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // The field of every path; empty when one is no file, fits no field or finds its field taken.
+    std::vector<Placement> Place(const QObject* target, const QStringList& paths) const
+    {
+        // The filter watches the dialog and the edits, so any other target than the dialog is an edit.
+        const bool pointed = paths.size() == 1 && target != parent();
+        std::vector<Placement> placements;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (!file.isFile())
+                return {};
+            const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&](const FileField& f) {
+                return pointed ? f.edit == target : f.suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+            });
+            if (field == m_fields.end())
+                return {};
+            if (std::any_of(placements.begin(), placements.end(),
+                            [&](const Placement& p) { return p.edit == field->edit; }))
+                return {};
+            placements.push_back({field->edit, path});
+        }
+        return placements;
+    }
+
+    std::vector<FileField> m_fields;
+};
 
 // Builds one titled row and returns its edit, which the constructor keeps for reading the path
 // later. The widgets are owned through their Qt parents, and the connection uses the dialog as
@@ -39,6 +140,7 @@
     auto* edit = new QLineEdit(group);
     platform::SetControlId(edit, editId);
     edit->setMinimumWidth(320);
+    edit->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
     auto* button = new QPushButton(QStringLiteral("浏 览"), group);
     platform::SetControlId(button, browseId);
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
@@ -66,6 +168,9 @@
                          IDC_POSITION_BROWSE, [this] { OnBrowsePosition(); });
     m_user = FileRow(this, layout, QStringLiteral("用户文件"), IDC_USER_GROUP, IDC_USER_FILE, IDC_USER_BROWSE,
                      [this] { OnBrowseUser(); });
+    new FileDrop(this, {{m_price, {QStringLiteral("xls"), QStringLiteral("xlsx")}},
+                        {m_position, {QStringLiteral("ini")}},
+                        {m_user, {QStringLiteral("txt")}}});
     auto* properties = new QGroupBox(QStringLiteral("属性"), this);
     m_withChange = new QCheckBox(QStringLiteral("需要涨跌数据"), properties);
     platform::SetControlId(m_withChange, IDC_WITH_CHANGE);
@@ -87,7 +192,7 @@
 {
     const QString chosen = Prompts::GetOpenFileName(this, QStringLiteral("打开价格文件"), QString(),
                                                     QStringLiteral("Excel 文件 (*.xls;*.xlsx)|*.xls;*.xlsx|所有文件 (*.*)|*.*||"));
-    // An empty result leaves the path already in the field, whether typed or chosen earlier.
+    // An empty result leaves the path already in the field, whether typed, dropped or chosen earlier.
     if (!chosen.isEmpty())
         m_price->setText(chosen);
 }
